The DrawText tests do not check the pixels of visible glyphs when text is enlarged or has a second character. Wrong font-pixel scaling or a misplaced second glyph could go unnoticed. Please cover scales 1 to 3 with two visible characters, checking the whole box.

LetterAAtTheOrigin draws a single "A" at scale 1. At that scale, dividing by the scale has no effect, and with one character there is no step to a next glyph. An implementation that repeats font pixels wrongly, or starts the second glyph one column off, can still draw that letter correctly. The contract in draw_text.h says more than this: every font pixel becomes scale x scale image pixels, the margin is one pixel wide, and a one-column gap follows each glyph.

I want the expected picture computed from that contract, because literal tables for three scales would be long and hard to review. A small helper, text_covers, answers whether a position inside the box is a set font pixel. It takes the row bits from font_8x8, so it checks placement and scaling rather than the font data itself. Errors in the table have to be caught by checks against literal glyph values. The helper stays separate from LetterAAtTheOrigin, so that test does not come to depend on the same arithmetic.

Take scale 2 with the text "A\xB1". Each character then advances 17 columns, and the box is 35 x 18. Columns 0, 17 and 34 are the margin and the two gaps, so they must be 0. Pixel (5, 1) belongs to font row 0 and bit 5 of "A", while column 18 is the first column of the second glyph. The existing scale 1 call with a single "A" exercises neither the doubled pixels nor that second glyph.

The second character is 0xB1 on purpose. Where char is signed, its value is negative, so the helper converts it to uint8_t before indexing the font, and draw_text has to treat the byte as unsigned as well. The canvas is exactly as large as the box and is preset to 0x77, so a box pixel that is left undrawn fails too, since only 255 and 0 are accepted. The failure message gives the scale and the position, because the same coordinates mean different font pixels at each scale.

@@ -49,6 +49,17 @@
     std::vector<uint8_t> bytes;
     img_descriptor image;
 };
+
+// Whether column x, row y of the text box is a set font pixel of `text` drawn at `scale`.
+bool text_covers(const std::string& text, int32_t scale, int32_t x, int32_t y)
+{
+    const int32_t advance = 8 * scale + 1;  // a glyph and its gap column
+    if (x % advance == 0 || y == 0 || y > 8 * scale) {
+        return false;  // margin or gap
+    }
+    const auto code = static_cast<uint8_t>(text[static_cast<std::size_t>(x / advance)]);
+    return ((font_8x8[code * 8 + (y - 1) / scale] >> (7 - (x % advance - 1) / scale)) & 1) != 0;
+}
 
 TEST(DrawText, LetterAAtTheOrigin)
 {
@@ -130,6 +141,21 @@
         // Blank glyphs and a visible background: the whole box changes.
         c.draw(at(r.x, r.y), r.scale, std::string(r.chars, ' '), colors(none, white));
         EXPECT_EQ(changed(c, r.w, r.h), r.want);
+    }
+}
+
+TEST(DrawText, ScaledGlyphsOfTwoCharacters)
+{
+    const std::string text = "A\xB1";
+    for (int32_t scale : {1, 2, 3}) {
+        canvas c("Y800", 16 * scale + 3, 8 * scale + 2, 0, 0x77);
+        c.draw(at(0, 0), scale, text, colors(white, black));
+        for (int32_t y = 0; y < 8 * scale + 2; ++y) {
+            for (int32_t x = 0; x < 16 * scale + 3; ++x) {
+                ASSERT_EQ(c.px(x, y), text_covers(text, scale, x, y) ? 255 : 0)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
     }
 }
 
